The desktop files views decide in two separate places whether a node has a size to show: once for the details label and once for the size cell. Both repeat the same condition on folders and missing sizes, so a change to one can leave the label and the cell contradicting each other for the same node. Every size text in this file also spells out for itself which language it is formatted in. Please state the rule and the choice of language once each. All texts must stay exactly as they are today, including those for empty files and folders.

nodeDetailsLabel and nodeSizeText answer the same question before they return anything: does this node have a size to show? Both test `node.kind == NodeKind::folder || !node.sizeBytes`, and both then call formatBytes on `*node.sizeBytes` with `l10n.localeName()`. They differ only in what they do with the answer. The label puts the size after the kind or returns the kind alone, while the cell returns the size or "-".

The copies agree today, so no text is wrong. The risk lies in the next change to the rule. The folder model and the attach model each use both functions, so a condition changed in only one of them would let the details of a node name a size while its size cell shows "-", or the reverse. The explanation that an empty file still counts as having a size also stands only in nodeDetailsLabel, so someone working on nodeSizeText can miss it and turn the test into a comparison with zero.

The second repetition is smaller but of the same sort. desktopUsage formats the used and the quota bytes, attachSummary formats the total, and each call passes `l10n.localeName()` by hand, as the two node functions do. formatBytes takes any language tag as a string view, so nothing ties that argument to the localizations the rest of the text comes from. I want one small function, byteCountText, that takes the localizations and a count and makes that choice for the whole file.

On top of it I put fileSizeText, which returns a `std::optional<QString>`: empty for a folder or a node without a size, otherwise the formatted size. An optional fits because the two callers need different fallbacks. nodeSizeText becomes a `value_or` with "-", and nodeDetailsLabel appends the size only when there is one. Both helpers go into an unnamed namespace, since only this file needs them and the declarations in the header can stay as they are.

The code itself suggests a shorter route: nodeDetailsLabel could call nodeSizeText and leave the size out when the result is "-". I reject that because the dash is a display choice for a table cell. Comparing against it would make the label depend on that choice, and a later switch to another placeholder would put the placeholder into the label. A shared predicate that returns a bool is another option, but then each caller would still have to dereference `sizeBytes` and format it, which keeps half of the repetition.

Take a file with the name "report.pdf" and a `sizeBytes` of 1536, in English. At present the condition is false in both functions, so the label is "PDF, 1.5 KB" and the cell is "1.5 KB". With the helper, fileSizeText returns "1.5 KB", the label joins it to the kind with ", ", and the cell gets the same string from `value_or`. For a folder both present functions take the early return, giving the kind alone and "-". With the helper the optional is empty, and the two fallbacks give the same two texts.

The edge case to protect is a `sizeBytes` that holds 0. `!node.sizeBytes` asks whether the optional is empty, not whether the number is zero, so an empty file has a size text now and keeps it. I move the comment about this next to the single remaining condition, where it covers both callers. A folder whose record happens to carry a size must still show none, so the test of the kind stays as well. In desktopUsage the two strings come from formatBytes with the same arguments as before, so splitting them on the space to compare the units works on identical input.

No caller has to change, because the signatures and results stay the same. A test should pin nodeDetailsLabel and nodeSizeText together on the same nodes: a file with a size, a file with a size of 0, a file without one, and a folder that carries a size. Running them in Polish too would catch a wrong language, because 1536 bytes read "1,5 KB" there. The existing checks of desktopUsage and attachSummary should pass as they stand.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// A byte count as every text of this file shows it, in the language of the localizations.
+QString byteCountText(const AppLocalizations &l10n, qint64 bytes)
+{
+    return formatBytes(bytes, l10n.localeName());
+}
+
+// The size to show for a node: none for a folder, even when its record carries a size, and none for
+// a file whose size is unknown. The callers choose what stands in for it.
+std::optional<QString> fileSizeText(const AppLocalizations &l10n, const FileNode &node)
+{
+    // The test is for a missing size, not for zero: an empty file still has a size to show.
+    if (node.kind == NodeKind::folder || !node.sizeBytes)
+        return std::nullopt;
+    return byteCountText(l10n, *node.sizeBytes);
+}
+
+} // namespace
 
 // Turns places, nodes, counts and widths into the texts and measures of the desktop files views.
 // The free functions keep no state: the caller passes the localizations and records, and units and
@@ -18,8 +38,8 @@
 // together.
 QString desktopUsage(const AppLocalizations &l10n, const FileSpace &space)
 {
-    QString used = formatBytes(space.usedBytes, l10n.localeName());
-    const QString quota = formatBytes(space.quotaBytes, l10n.localeName());
+    QString used = byteCountText(l10n, space.usedBytes);
+    const QString quota = byteCountText(l10n, space.quotaBytes);
     const QStringList usedParts = used.split(QLatin1Char(' '));
     const QStringList quotaParts = quota.split(QLatin1Char(' '));
     // "1.5 GB" and "10 GB" share their second part, so used becomes "1.5"; "900 MB" against "10
@@ -110,18 +130,14 @@
 QString nodeDetailsLabel(const AppLocalizations &l10n, const FileNode &node)
 {
     const QString kind = desktopNodeKind(l10n, node);
-    // The test is for a missing size, not for zero: an empty file still gets its size after the
-    // kind.
-    if (node.kind == NodeKind::folder || !node.sizeBytes)
-        return kind;
-    return kind + QStringLiteral(", ") + formatBytes(*node.sizeBytes, l10n.localeName());
+    if (const auto size = fileSizeText(l10n, node))
+        return kind + QStringLiteral(", ") + *size;
+    return kind;
 }
 
 QString nodeSizeText(const AppLocalizations &l10n, const FileNode &node)
 {
-    if (node.kind == NodeKind::folder || !node.sizeBytes)
-        return QStringLiteral("-");
-    return formatBytes(*node.sizeBytes, l10n.localeName());
+    return fileSizeText(l10n, node).value_or(QStringLiteral("-"));
 }
 
 FolderColumns folderColumns(double mainColumnWidth)
@@ -143,7 +159,7 @@
 {
     if (count == 0)
         return l10n.text(u"desktopAttachNone");
-    return l10n.desktopAttachChosen(count, formatBytes(totalBytes, l10n.localeName()));
+    return l10n.desktopAttachChosen(count, byteCountText(l10n, totalBytes));
 }
 
 QString attachButton(const AppLocalizations &l10n, qint64 count)
